The section picture tests leave several documented rules unproven. The check that a shape never falls back to a user section's picture asks with "HEA-100", which is not a user section name, so it could pass even if the rule were broken. Nothing checks that a user section's icon of the requested size wins over its bitmap, that a small lookup adds just one file, or that an older bitmap leaves the automated copy alone. Recognising user section names, reducing them to their base name and locating the icons folder are also untested directly. Please cover these cases without changing the program.

The weakest spot is the check on shape fallback. It plants `User Sections/HEA-100.bmp`, asks for shape "2" with the section name "HEA-100", and expects "Unknown-small.bmp". By the program's own definition, a user section is a name that starts with "User Sections\", ignoring case. "HEA-100" has no such prefix, so the planted bitmap is probably out of reach for that name whatever the shape is.

That matters because the check is meant to guard a rule about precedence. Suppose the lookup wrongly went on to the user section after failing to find the shape's picture. With "HEA-100" it would probably still answer "Unknown-small.bmp", because the name does not qualify as a user section. With "User Sections\HEA-100.pr" the same mistake would return the user's icon or the automated copy, and the check would fail as it should.

I therefore ask with both names rather than swapping one for the other. The plain name keeps the present expectation, and the prefixed name adds the request that can expose the mistake. I also plant a small and a big icon for HEA-100 and ask for both sizes, so a fallback to an icon shows up as clearly as a fallback to the bitmap. The expected answers stay at the Unknown picture of the requested size.

The side effect in that test deserves a wider check too. At present it only asserts that `HEA-100-automated.bmp` is absent from the icons folder. I keep that assertion, since it states the intent directly, and add a comparison of the whole library before and after the lookups. The fixture already has `snapshot()`, whose result maps relative paths to contents, so an added, removed or changed file makes the two maps differ.

The next gap is the choice between an icon and a bitmap for a user section. The bitmap is meant as the second resort for the small picture, and the big picture is never made from it. A single section cannot show all of this, so I use three: Both has icons of both sizes, BigOnly has the big one, and SmallOnly has the small one. All three also have a bitmap, so a wrong order of preference has something to find.

The values then separate the cases. The small request for "User Sections\Both.pr" must give "Both-small.bmp", although `User Sections/Both.bmp` exists, and the big request must give "Both-big.bmp". The big request for "User Sections\SmallOnly.pr" must give "Unknown-big.bmp", because neither the small icon nor the bitmap may stand in for the big picture. After those lookups the library must equal its earlier snapshot, since none of the answers calls for a copy.

One combination is left out of that table on purpose. The small request for BigOnly has no small icon to use, so it is the case that does resort to the bitmap and writes a file. I ask it after the snapshot comparison, expect "BigOnly-automated.bmp", and check that the copy holds the bitmap's bytes, "BM user". Placing it in the table would make the claim that nothing was written false.

The existing test of the copy made for Bracket checks the returned name and the bytes of the copy, but not what else the lookup may have touched. I take a snapshot just before the lookup, add the one expected entry to that map, and compare it with the library afterwards. This pins down both halves at once: the copy appears with "BM bracket" in it, and every other file keeps its content. The variable has to be a mutable map for this, unlike a plain before-and-after comparison.

A second identical lookup is worth asking there as well. The first one runs with no copy in place, while the second finds the copy already in the icons folder, so the two begin from different states. The second must give "Bracket-automated.bmp" again and leave the library contents equal to the same map. I compare contents only, so this makes no claim about whether the file is physically rewritten.

The refresh test covers equal times and a bitmap one second newer, but not a bitmap older than the copy. An implementation that copied whenever the two times differed would pass both present cases. With the copy at 1000000 and the bitmap at 999999, such an implementation would overwrite "BM old" with "BM new". The documented behaviour, which copies only when the copy is missing or older, keeps "BM old" and still returns true.

The older case has to come before the newer one. The newer case replaces the bytes, and its fresh copy no longer has the time that the test set explicitly. Running the older case first means that the copy still carries 1000000 and the content "BM old", so I need no extra setup. I also use a new `Trx_String` for this call, because the existing `picture` already holds "Bracket-automated.bmp" and would hide a call that failed to fill in the name.

Recognising and shortening names needs no picture files, so it gets a test that asks the functions directly. The accepted names use the prefix in its usual spelling, in lower case and in upper case, and one has no extension. They must reduce to "Plate", "Bracket", "HEA-100" and "Bracket". The rejected names include "User Sections" without its backslash, "User SectionsPlate.pr", and a path with the prefix in the middle, which tell a true prefix test from a looser search.

I leave the base name of a plain section such as "HEA-100" unasserted, because the function is described for user sections and I do not want to fix an answer that nobody promises. The icons folder is a simpler matter: the mounted test library sets the settings folder to "L:\Settings\", so `sectionIconsFolder()` must give "L:\Settings\icons\". The trailing backslash belongs in the expectation, since folder values end with one.

Finally, the comment above the fixture says that each test plants its own files, which stops being true once a test deals with names alone. I limit that sentence to the lookup tests and mention the new one. Everything here is in the tests, and the expectations follow from the documented rules, so the program's behaviour stays as it is. I still have to run the whole suite to confirm that the new checks pass.

@@ -16,8 +16,9 @@
 // Tests which picture file name is chosen for a section and when a user's bitmap is copied into
 // the icons folder. A given shape decides the picture alone; with an empty shape the user
 // section's name is used, first for an existing icon and then for an automated copy of its bitmap.
-// When nothing fits, the answer is the Unknown picture of the requested size. Each test plants its
-// own files in the fresh library and checks both the returned name and the files on disk.
+// When nothing fits, the answer is the Unknown picture of the requested size. Each lookup test
+// plants its own files in the fresh library and checks both the returned name and the files on
+// disk. Recognising a user section and finding its own name is tested without any files.
 class SectionPicturesTest : public LibraryFixture {
 protected:
     // Every file below the library with its content.
@@ -34,6 +35,32 @@
     }
 };
 
+TEST_F(SectionPicturesTest, UserSectionNamesAndTheIconsFolder)
+{
+    struct Case {
+        const char* section;
+        const char* base;
+    };
+    // The prefix counts in any case, and the extension may be missing.
+    const Case userSections[] = {
+        {"User Sections\\Plate.pr", "Plate"},
+        {"user sections\\Bracket.pr", "Bracket"},
+        {"USER SECTIONS\\HEA-100.pr", "HEA-100"},
+        {"User Sections\\Bracket", "Bracket"},
+    };
+    for (const Case& c : userSections) {
+        EXPECT_TRUE(isUserSectionName(c.section)) << c.section;
+        EXPECT_EQ(userSectionBaseName(c.section).str(), c.base) << c.section;
+    }
+    // The prefix includes its backslash and has to stand at the very start.
+    for (const char* name : {"HEA-100", "Plate.pr", "User Sections", "User SectionsPlate.pr",
+                             "prof\\User Sections\\Plate.pr"})
+        EXPECT_FALSE(isUserSectionName(name)) << name;
+
+    // The fresh library is mounted as L:\ with its settings folder directly below.
+    EXPECT_EQ(sectionIconsFolder().str(), "L:\\Settings\\icons\\");
+}
+
 TEST_F(SectionPicturesTest, ShapePicturesAndTheUnknownFallback)
 {
     // Only one size of each picture is written, so asking for the other size has to end in the
@@ -61,11 +88,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(getSectionImageFile(c.shape, "HEA-100", c.big).str(), c.file) << c.shape << c.big;
-    // A shape never falls back to a user section's picture.
+    // A shape never falls back to a user section's picture. Only the second name is a user
+    // section, so it is the one that could reach the icons and the bitmap planted here.
     writeLibraryFile("User Sections/HEA-100.bmp", "BM user");
-    EXPECT_EQ(getSectionImageFile("2", "HEA-100", false).str(), "Unknown-small.bmp");
-    // The lookup must not leave a copy behind as a side effect either.
+    writeLibraryFile("Settings/icons/HEA-100-small.bmp", "BM user small");
+    writeLibraryFile("Settings/icons/HEA-100-big.bmp", "BM user big");
+    const auto before = snapshot();
+    for (const char* section : {"HEA-100", "User Sections\\HEA-100.pr"}) {
+        EXPECT_EQ(getSectionImageFile("2", section, false).str(), "Unknown-small.bmp") << section;
+        EXPECT_EQ(getSectionImageFile("2", section, true).str(), "Unknown-big.bmp") << section;
+    }
+    // The lookup must not leave a copy behind as a side effect either, nor touch any other file.
     EXPECT_FALSE(fs::exists(machine("Settings/icons/HEA-100-automated.bmp")));
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(SectionPicturesTest, UserSectionPictureFromIconsOrCopiedFromItsBitmap)
@@ -78,11 +113,48 @@
     // The same request gave Unknown a moment ago; adding the bitmap is enough to change the
     // answer, so the earlier miss is not remembered.
     writeLibraryFile("User Sections/Bracket.bmp", "BM bracket");
+    auto expected = snapshot();
     EXPECT_EQ(getSectionImageFile("", "user sections\\Bracket.pr", false).str(), "Bracket-automated.bmp");
     // Looking up the small picture is what made this copy, and its bytes equal the user's bitmap.
     EXPECT_EQ(readLibraryFile("Settings/icons/Bracket-automated.bmp"), "BM bracket");
+    // The copy is the one difference in the library, and asking again changes nothing more.
+    expected["Settings/icons/Bracket-automated.bmp"] = "BM bracket";
+    EXPECT_EQ(snapshot(), expected);
+    EXPECT_EQ(getSectionImageFile("", "User Sections\\Bracket.pr", false).str(), "Bracket-automated.bmp");
+    EXPECT_EQ(snapshot(), expected);
     // The big picture is never made from the user bitmap.
     EXPECT_EQ(getSectionImageFile("", "User Sections\\Bracket.pr", true).str(), "Unknown-big.bmp");
+}
+
+TEST_F(SectionPicturesTest, UserSectionIconOfTheRequestedSizeComesBeforeItsBitmap)
+{
+    // Each section has a bitmap; they differ in the icons that exist for them.
+    for (const char* name : {"Both", "BigOnly", "SmallOnly"})
+        writeLibraryFile(std::string("User Sections/") + name + ".bmp", "BM user");
+    for (const char* icon : {"Both-big", "Both-small", "BigOnly-big", "SmallOnly-small"})
+        writeLibraryFile(std::string("Settings/icons/") + icon + ".bmp", "BM icon");
+    const auto before = snapshot();
+
+    struct Case {
+        const char* section;
+        bool big;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"User Sections\\Both.pr", true, "Both-big.bmp"},
+        {"User Sections\\Both.pr", false, "Both-small.bmp"},
+        {"User Sections\\BigOnly.pr", true, "BigOnly-big.bmp"},
+        {"User Sections\\SmallOnly.pr", false, "SmallOnly-small.bmp"},
+        {"User Sections\\SmallOnly.pr", true, "Unknown-big.bmp"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(getSectionImageFile("", c.section, c.big).str(), c.file) << c.section << " big: " << c.big;
+    // None of these answers calls for the bitmap, so no copy was made.
+    EXPECT_EQ(snapshot(), before);
+
+    // A missing small icon is what brings the bitmap in, even with a big icon present.
+    EXPECT_EQ(getSectionImageFile("", "User Sections\\BigOnly.pr", false).str(), "BigOnly-automated.bmp");
+    EXPECT_EQ(readLibraryFile("Settings/icons/BigOnly-automated.bmp"), "BM user");
 }
 
 TEST_F(SectionPicturesTest, AutomatedCopyIsRefreshedOnlyFromANewerBitmap)
@@ -97,6 +169,13 @@
     setFileTime("Settings/icons/Bracket-automated.bmp", 1000000);
     EXPECT_TRUE(copyAutomatedImage("Bracket", picture));
     EXPECT_EQ(picture.str(), "Bracket-automated.bmp");
+    EXPECT_EQ(readLibraryFile("Settings/icons/Bracket-automated.bmp"), "BM old");
+
+    // An older bitmap leaves the copy alone as well: the times have to be ordered, not just differ.
+    setFileTime("User Sections/Bracket.bmp", 999999);
+    Trx_String keptPicture;
+    EXPECT_TRUE(copyAutomatedImage("Bracket", keptPicture));
+    EXPECT_EQ(keptPicture.str(), "Bracket-automated.bmp");
     EXPECT_EQ(readLibraryFile("Settings/icons/Bracket-automated.bmp"), "BM old");
 
     // One second newer is enough to have the copy overwritten.
